The CSV report gives each part of the heating and cooling loads only as an unrounded figure. A user who rounds these in a spreadsheet can miss the total on the results screen by a few Btu/h. Add the whole-number figure of every part too, in further columns after the present ones, named like the existing part column plus "Whole". Existing columns must keep their names, positions and values.

Each row ends today with one cell per entry of kPartColumns, and partCell fills it with btuPerHour narrowed to float and printed by shortestText. That is the exact figure, but not the one a person compares with the results screen. LoadPart already carries wholeBtuPerHour, a whole number chosen so that the parts of a load add up exactly to its wholeTotal. partCell never reads it, so the CSV drops it.

A spreadsheet cannot reliably rebuild these numbers by rounding. Take a load whose parts are 100.4, 200.4 and 300.4, with a total of 601.2. The present cells are 100.4, 200.4 and 300.4. Rounded one by one they become 100, 200 and 300, which add up to 600, while the screen rounds the total to 601. With the new columns the row also holds three whole numbers that add up to 601. Which part takes the extra unit is decided where the loads are split, and the report should repeat that decision instead of making its own.

I considered printing the whole numbers in the existing part columns, but that would lose precision and change cells that people may already read. Placing each whole number beside its exact figure would shift the later part columns. A second run over kPartColumns at the end of the header and of every row avoids both problems. Each new name is the existing header plus "Whole", so heatingWalls is matched by heatingWallsWhole, and the table needs no second list of names that could drift from the first. I leave out a separate column for the whole total, because the sum of the whole parts already gives it.

Both kinds of cell need the same search for the first part with the column's id in the chosen load, so I move that search into a helper that returns a pointer, or null when the load lacks the part. There are then two reasons for an empty whole cell. One is a missing part, for example coolingLights for a home, which is empty in both runs. The other is a wholeBtuPerHour without a value, which happens when the load's total is not finite or is too large for exact whole numbers. In that case the existing cell still prints whatever shortestText gives, such as INF, and only the whole cell is empty. Negative parts need no special handling: a heatingPeople part of -600 prints as -600 through std::to_string.

A test should pin down that the header and the rows have the same number of cells, that the earlier cells are unchanged, and that the whole heating cells of a row add up to the wholeTotal of the heating load, with the same check for cooling. It should also cover a home, where the commercial parts are empty in both runs, and a load that is not finite. The batch mode returns the text of csvReport as it stands, so it needs no change, but a reader that insists on a fixed number of columns would notice the wider rows. The comment at the top describes the layout and has to mention the second run.

@@ -1,5 +1,6 @@
 // The CSV report: the report's fields as columns, then one column for each part a load can
-// have (a part that a building of the other type has is left empty).
+// have (a part that a building of the other type has is left empty), and then the same parts
+// once more as whole numbers, which add up to the load as the results screen shows it.
 #include "report/report_csv.h"
 
 #include <array>
@@ -88,14 +89,29 @@
         value);
 }
 
-// The first part with the column's id in the chosen load gives the cell; a part that load lacks
-// leaves the cell empty. btuPerHour is narrowed to float so that it prints as in the JSON report.
-std::string partCell(const ReportModel& report, const PartColumn& column) {
+// The first part with the column's id in the chosen load; null where that load lacks the part.
+const calc::LoadPart* findPart(const ReportModel& report, const PartColumn& column) {
     const calc::LoadParts& load = column.heating ? report.parts.heating : report.parts.cooling;
     for (const calc::LoadPart& part : load.parts) {
-        if (part.id == column.id) return shortestText(static_cast<float>(part.btuPerHour));
+        if (part.id == column.id) return &part;
     }
-    return {};
+    return nullptr;
+}
+
+// A part that the load lacks leaves the cell empty. btuPerHour is narrowed to float so that it
+// prints as in the JSON report.
+std::string partCell(const ReportModel& report, const PartColumn& column) {
+    const calc::LoadPart* part = findPart(report, column);
+    if (part == nullptr) return {};
+    return shortestText(static_cast<float>(part->btuPerHour));
+}
+
+// The part as a whole number; empty where the load lacks the part, and also where its total has
+// no whole number (not finite, or too large).
+std::string wholePartCell(const ReportModel& report, const PartColumn& column) {
+    const calc::LoadPart* part = findPart(report, column);
+    if (part == nullptr || !part->wholeBtuPerHour) return {};
+    return std::to_string(*part->wholeBtuPerHour);
 }
 
 template <typename Cells>
@@ -121,6 +137,10 @@
     header.emplace_back("allowanceFactor");
     header.emplace_back("summerMultiplier");
     for (const PartColumn& column : kPartColumns) header.emplace_back(column.header);
+    // The whole numbers come last, so that the columns before them keep their positions.
+    for (const PartColumn& column : kPartColumns) {
+        header.push_back(std::string(column.header) + "Whole");
+    }
     appendRow(out, header);
 
     for (const ReportModel& report : reports) {
@@ -130,6 +150,7 @@
         row.push_back(shortestText(report.parts.allowanceFactor));
         row.push_back(shortestText(report.parts.summerMultiplier));
         for (const PartColumn& column : kPartColumns) row.push_back(partCell(report, column));
+        for (const PartColumn& column : kPartColumns) row.push_back(wholePartCell(report, column));
         appendRow(out, row);
     }
     return out;
